Only some of the commands in Cmd have a picture today. The properties, clear, exit, tutorial and about commands, and the help topics for the converter, player, recorder, audio mixer and MP3 tools, all come back from toolicon as fully transparent icons. An action given one of those shows an empty space that looks like a fault.

Give each of these commands a recognisable picture. A help topic should be visibly related to the tool it explains, and the about command should show the program's own icon. Existing pictures must stay as they are, and an unknown id should still give a transparent icon.

The picture for a command is chosen in draw by a switch on the id, and an id without a case reaches `default: break;`, so nothing is painted. The comment above draw says this openly and names ID_PROPERTIES as an example. Ten of the twenty ids in Cmd are in that position: ID_PROPERTIES, ID_CLEAR, ID_EXIT, ID_TUTORIAL, ID_ABOUT and the five help topics from ID_HELPMIDIC to ID_HELPMP3.

A transparent icon is worse than no icon at all. The QIcon is not null, so Qt will probably reserve room for it beside the text or on the button, and the user sees a gap. The main window calls setIcon with the result of toolicon for an id. Which ids it passes still has to be checked, but toolicon accepts any int, so it should have an answer for every command that Cmd defines.

One alternative is to return a null QIcon for the ids without a picture. That would remove the gap, but it would change what an unknown id gives today, and the commands would still have nothing to recognise them by. Loading image files is also out, because the file's opening comment makes a point of drawing everything in code. So I add cases to the switch and keep the transparent result for ids outside Cmd.

The help topics need the most thought. Five unrelated drawings would be hard to tell apart at 16 pixels, and they would not tell the user which tool each one explains. The tool pictures already exist, so a topic can draw its tool's picture and then put a small question mark over it. The simplest way to do that is for the help case to call draw again with the tool's id. The recursion is one level deep, because no tool case calls draw, and a later change to a tool's picture carries over to its help topic.

The position of the mark matters. The lower right corner is the usual place for a badge, but ID_MP3 writes its label in the box from y 9.5 to 15.5, and a badge there would hide part of "MP3". I use the upper right corner instead. With its centre at (12, 4), a radius of 3.5 and a rim pen 1 unit wide, the badge covers x 8 to 16 and y 0 to 8, which is the upper right quarter of the grid and ends above the label.

The badge does hide something in some pictures. In the converter it covers the upper part of the wave and touches the arrowhead, and in the audio mixer it covers the right half of the upper wave. The converter's note is almost untouched, and the mixer's lower wave is whole, so both should still be recognisable. A white rim separates the blue disc from whatever lies under it, such as the red disc of the recorder.

ID_HELPMAIN already draws a blue disc with a white question mark, so the badge should be the same shape at a smaller size. I move that drawing into question, which takes the centre, radius, font size, fill and rim. The text box needs care, because a box fitted to the disc could clip the glyph in a font with tall lines. I keep the box at 16 by 16 units around the centre. For the main help picture, with its centre at (8, 8), that is exactly the present box from (0, 0), so its result does not change.

ID_EXIT wants an arrow leading out of a door, and ID_CONVERTER already has a small arrow drawn with three lines. I move it into arrow, which takes the tip, the length and the colour. For the converter, a tip at (11.5, 8) and a length of 3.5 give a shaft from x 8 to x 11 and head strokes starting at (10, 6.5) and (10, 9.5). Those are the coordinates used now, with the same 1.2 pen and in the same order.

ID_PROPERTIES and ID_CLEAR both start from a sheet of paper with a folded corner, so they share a helper. Properties adds three lines of text and clear adds a red cross at the lower right. I am inferring from the names that these commands concern the opened file or its contents, and a page is a safe image for both. ID_TUTORIAL becomes an open book, which does not look like any of the question marks.

For ID_ABOUT the natural picture is the program's icon, because the about dialog already shows appicon at 48 pixels. The drawing currently sits inside the size loop of appicon, where draw cannot reach it. I move it unchanged into emblem, still in 64-unit coordinates. The about case scales the 16-unit grid by 0.25 before calling it, so the total factor at 16 pixels is 0.25, the same factor that appicon uses at that size. Copying the shapes into the switch instead would leave two versions of the logo to keep in step.

That scale must not leak out of the case. Nothing is drawn after the about picture today, but I still wrap it in save and restore so that draw leaves the coordinate system as it found it. Pens, brushes and fonts need no such care, because every helper sets the pen and brush that it uses, and question sets its own font size and weight even after the MP3 picture has changed the font.

Take ID_PROPERTIES at 16 pixels. At present the switch goes to default and every pixel keeps zero alpha. With the new case, a white page fills the area from (2.5, 1.5) to (11.5, 14.5), with blue lines at y 7, 9.5 and 12. Now take ID_HELPPLAYER, which is also blank at present. It will show the green triangle with corners (4, 2.5), (13.5, 8) and (4, 13.5), with the badge over the empty corner above the triangle and over part of its sloping edge.

Two comments have to follow the change. The one above draw gives ID_PROPERTIES as an id without a picture, which will be false. The opening comment lists note, wave and fader as the shared helpers, and that list will be incomplete. Both should still say that an id without a case gives a transparent icon, because that stays true for any number outside Cmd.

A test should render toolicon for every id in Cmd at 16 and 32 pixels and check that at least one pixel has non-zero alpha, and that an id such as 0 still gives only transparent pixels. It should also check that each help topic differs from its tool's picture and matches it in the lower half of the grid, at least away from the antialiased border at y 8. The 16-pixel about picture should equal the 16-pixel appicon. Comparing the converter, the main help picture and appicon with images saved beforehand would confirm that moving their drawing into helpers has no visible effect.

@@ -1,8 +1,9 @@
 /*
  * Draws every icon in code with QPainter, so no image files are loaded. toolicon paints one
  * picture, chosen by command id, on a 16-unit grid and scales it to 16- and 32-pixel pixmaps.
- * appicon paints a note over a wave on a 64-unit grid at five sizes. The helpers note, wave and
- * fader are shared by several toolbar pictures, and an id with no case gives a transparent icon.
+ * appicon paints a note over a wave on a 64-unit grid at five sizes, and ID_ABOUT shows that same
+ * drawing. Small helpers hold the shapes that pictures share; a help topic shows its tool's
+ * picture under a question mark. An id with no case gives a transparent icon.
  */
 #include "app/qt/Cicons.h"
 
@@ -22,6 +23,16 @@
     p.drawEllipse(head, 2.4, 1.8);
     p.drawLine(QPointF(head.x() + 2.2, head.y()), QPointF(head.x() + 2.2, head.y() - h));
     p.drawLine(QPointF(head.x() + 2.2, head.y() - h), QPointF(head.x() + 5.0, head.y() - h + 2.5));
+}
+
+// An arrow pointing right, len units long from its tail to tip; the shaft stops half a unit short
+// so that its end does not blunt the point.
+void arrow(QPainter& p, QPointF tip, double len, QColor c)
+{
+    p.setPen(QPen(c, 1.2));
+    p.drawLine(QPointF(tip.x() - len, tip.y()), QPointF(tip.x() - 0.5, tip.y()));
+    p.drawLine(QPointF(tip.x() - 1.5, tip.y() - 1.5), tip);
+    p.drawLine(QPointF(tip.x() - 1.5, tip.y() + 1.5), tip);
 }
 
 // Four half-waves across r, each running from the centre line back to it; both control points sit
@@ -42,6 +53,16 @@
     p.drawPath(path);
 }
 
+// A white page from (2.5, 1.5) to (11.5, 14.5) with its upper right corner folded over.
+void sheet(QPainter& p)
+{
+    p.setPen(QPen(QColor(90, 90, 90), 1.0));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(2.5, 1.5), QPointF(8.5, 1.5), QPointF(11.5, 4.5), QPointF(11.5, 14.5), QPointF(2.5, 14.5)}));
+    p.drawLine(QPointF(8.5, 1.5), QPointF(8.5, 4.5));
+    p.drawLine(QPointF(8.5, 4.5), QPointF(11.5, 4.5));
+}
+
 // A vertical track from y 2 to 14 at x, with a 4-by-3 knob centred on knob, so a smaller knob
 // value sits higher.
 void fader(QPainter& p, double x, double knob)
@@ -53,8 +74,50 @@
     p.drawRect(QRectF(x - 2, knob - 1.5, 4, 3));
 }
 
-// Works in 16-unit coordinates after toolicon's scale; ids with no case here, such as
-// ID_PROPERTIES, leave the pixmap transparent.
+// A disc of radius r at c with a white question mark px units high. The text box is larger than
+// the disc, so a font with tall lines is not clipped.
+void question(QPainter& p, QPointF c, double r, int px, QColor fill, QColor rim)
+{
+    p.setPen(QPen(rim, 1.0));
+    p.setBrush(fill);
+    p.drawEllipse(c, r, r);
+    QFont f = p.font();
+    f.setPixelSize(px);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(c.x() - 8, c.y() - 8, 16, 16), Qt::AlignCenter, "?");
+}
+
+// The mark of a help topic, laid over its tool's picture. It fills the upper right quarter, clear
+// of the MP3 label at the bottom, and its white rim parts it from the shapes below.
+void badge(QPainter& p, QColor fill)
+{
+    question(p, QPointF(12, 4), 3.5, 6, fill, Qt::white);
+}
+
+// The program's own picture, a note over a wave, in 64-unit coordinates.
+void emblem(QPainter& p)
+{
+    p.setPen(QPen(QColor(20, 50, 110), 2));
+    p.setBrush(QColor(45, 95, 185));
+    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.setPen(QPen(QColor(250, 210, 80), 4));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath w(QPointF(8, 44));
+    w.cubicTo(16, 30, 22, 30, 28, 44);
+    w.cubicTo(34, 58, 40, 58, 46, 44);
+    w.cubicTo(50, 36, 54, 36, 58, 40);
+    p.drawPath(w);
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(24, 26), 7, 5.5);
+    p.drawLine(QPointF(30.5, 26), QPointF(30.5, 6));
+    p.drawLine(QPointF(30.5, 6), QPointF(42, 14));
+}
+
+// Works in 16-unit coordinates after toolicon's scale. Every command in Cmd has a case; any other
+// id leaves the pixmap transparent. A help topic calls draw again for its tool, then adds the badge.
 void draw(QPainter& p, int id)
 {
     const QColor blue(40, 90, 180), red(200, 40, 40), green(40, 140, 60), dark(50, 50, 50);
@@ -67,29 +130,60 @@
         p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
         p.drawRect(QRectF(1.5, 3, 5, 1.5));
         break;
+    case ID_PROPERTIES:
+        sheet(p);
+        p.setPen(QPen(blue, 1.0));
+        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(4.5, 7 + i * 2.5), QPointF(9.5, 7 + i * 2.5));
+        break;
+    case ID_CLEAR:
+        sheet(p);
+        p.setPen(QPen(red, 2.0));
+        p.drawLine(QPointF(8.5, 8.5), QPointF(14.5, 14.5));
+        p.drawLine(QPointF(14.5, 8.5), QPointF(8.5, 14.5));
+        break;
+    case ID_EXIT:
+        // A door, with an arrow leading out of it to the right.
+        p.setPen(QPen(QColor(100, 70, 30), 1.0));
+        p.setBrush(QColor(220, 185, 130));
+        p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        arrow(p, QPointF(15, 8), 8, red);
+        break;
     case ID_CONVERTER:
         note(p, QPointF(3.5, 12), 9, blue);
-        p.setPen(QPen(dark, 1.2));
-        p.drawLine(QPointF(8, 8), QPointF(11, 8));
-        p.drawLine(QPointF(10, 6.5), QPointF(11.5, 8));
-        p.drawLine(QPointF(10, 9.5), QPointF(11.5, 8));
+        arrow(p, QPointF(11.5, 8), 3.5, dark);
         wave(p, QRectF(11, 4, 4.5, 8), green);
+        break;
+    case ID_HELPMIDIC:
+        draw(p, ID_CONVERTER);
+        badge(p, blue);
         break;
     case ID_PLAYER:
         p.setPen(QPen(green.darker(130), 1.0));
         p.setBrush(green);
         p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
         break;
+    case ID_HELPPLAYER:
+        draw(p, ID_PLAYER);
+        badge(p, blue);
+        break;
     case ID_RECORDER:
         p.setPen(QPen(red.darker(140), 1.0));
         p.setBrush(red);
         p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+        break;
+    case ID_HELPRECOR:
+        draw(p, ID_RECORDER);
+        badge(p, blue);
         break;
     case ID_AUMIXER:
         wave(p, QRectF(1, 2, 14, 5), blue);
         wave(p, QRectF(1, 9, 14, 5), green);
         p.setPen(QPen(dark, 1.2));
         p.drawLine(QPointF(1, 15), QPointF(15, 15));
+        break;
+    case ID_HELPAUMIX:
+        draw(p, ID_AUMIXER);
+        badge(p, blue);
         break;
     case ID_MP3: {
         p.setPen(QPen(dark, 1.0));
@@ -106,6 +200,10 @@
         p.drawText(QRectF(0, 9.5, 16, 6), Qt::AlignCenter, "MP3");
         break;
     }
+    case ID_HELPMP3:
+        draw(p, ID_MP3);
+        badge(p, blue);
+        break;
     case ID_OPTIONS: {
         p.setPen(QPen(dark, 1.0));
         p.setBrush(QColor(160, 160, 170));
@@ -136,18 +234,23 @@
         fader(p, 8, 5);
         fader(p, 13, 8);
         break;
-    case ID_HELPMAIN: {
-        p.setPen(QPen(blue.darker(130), 1.0));
-        p.setBrush(blue);
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, "?");
-        break;
-    }
+    case ID_HELPMAIN:
+        question(p, QPointF(8, 8), 6.5, 11, blue, blue.darker(130));
+        break;
+    case ID_TUTORIAL:
+        // An open book: two pages that meet at the spine, x 8, where they dip by 1.5.
+        p.setPen(QPen(dark, 1.0));
+        p.setBrush(QColor(255, 245, 215));
+        p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(1.5, 2.5), QPointF(1.5, 12), QPointF(8, 13.5)}));
+        p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(14.5, 2.5), QPointF(14.5, 12), QPointF(8, 13.5)}));
+        break;
+    case ID_ABOUT:
+        // The emblem's 64 units shrink to the 16 of this grid.
+        p.save();
+        p.scale(0.25, 0.25);
+        emblem(p);
+        p.restore();
+        break;
     default: break;
     }
 }
@@ -185,21 +288,7 @@
         // The 64-unit drawing scales to each size; at 16 pixels the factor is 0.25, so the 2-unit
         // border becomes half a pixel.
         p.scale(size / 64.0, size / 64.0);
-        p.setPen(QPen(QColor(20, 50, 110), 2));
-        p.setBrush(QColor(45, 95, 185));
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-        p.setPen(QPen(QColor(250, 210, 80), 4));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath w(QPointF(8, 44));
-        w.cubicTo(16, 30, 22, 30, 28, 44);
-        w.cubicTo(34, 58, 40, 58, 46, 44);
-        w.cubicTo(50, 36, 54, 36, 58, 40);
-        p.drawPath(w);
-        p.setPen(QPen(Qt::white, 3));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(24, 26), 7, 5.5);
-        p.drawLine(QPointF(30.5, 26), QPointF(30.5, 6));
-        p.drawLine(QPointF(30.5, 6), QPointF(42, 14));
+        emblem(p);
         p.end();
         icon.addPixmap(pm);
     }
